The tests of the alpha particle's Coulomb path look mostly at where it ends: the exit angle and, for the page's paths, the exit speed. Only the head-on shot is checked at its turn. A path that comes too near or bends in the wrong place would pass if it left correctly, though the pages and the game draw the whole curve. Please check the motion along the way too: energy, angular momentum, closest approach and the exact hyperbola, for the game's shots as well where they apply. The lessons' closed formulas should agree with these paths, including which 7.7 MeV shots touch the nucleus.

The deflection test runs RutherfordPath for six impact parameters and looks at two things: the angle from ScatteringAngleOf, within half a degree, and the speed of the last state, within 0.01 of 1. Both belong to the end of the path. Everything between the start and the exit is computed and then ignored, although the path holds the velocity as well as the position of each state.

The head-on test is the one place that looks at the turn. It takes the smallest distance from the origin and compares it with kD. That covers b = 0 only, where the path is a straight line in and out, so it says nothing about how a bent path rounds the nucleus. The game's test steps a single AlphaState with StepAlpha and overwrites it each time, so only the exit direction is left to check.

This matters because these functions exist to draw curves. A path that swings in too close and still leaves at the right angle and speed would look wrong on the screen and pass these checks. The physics offers strong conditions that hold at every point, so I can check the middle without inventing reference data.

The first condition is energy. The header defines d as k q1 q2 / KE for an alpha that starts with speed 1, so the kinetic energy per unit mass is 1/2 and the Coulomb energy is d / 2r. Twice the total is therefore v² + d / r, and it should stay at its starting value. The second condition is angular momentum about the origin. With the sign chosen as y vx − x vy, an alpha coming in along +x at height b with speed 1 has exactly b.

The two conditions deserve different tolerances. StepAlpha is documented as velocity Verlet. Its velocity changes always point along the radius, and its position changes follow the velocity used for the drift, so angular momentum survives each step except for rounding, even when the step length varies. I can ask for 1e-6 d there. Energy is only kept approximately during the turn, so I allow 0.05. That is loose enough for the integrator's own error and still catches a wrong force law or a wrong strength.

The third condition is the closest approach. The lessons' header gives ClosestApproachFm as d/2 (1 + √(1 + (2b/d)²)). Despite the Fm in its name, the formula scales with its inputs, so it works in any unit as long as b and d share it. I compare the nearest point of the path with it to 2 %, the same relative margin the head-on test already uses.

Take b_over_d = 0.5 with kD = 10. Today the test expects 90 degrees within half a degree and an exit speed near 1, and that is all. With the new checks the same path must also keep y vx − x vy at 5, keep v² + 10 / r close to its starting 1.005, and come to about 5 (1 + √2) = 12.07, within about 0.24. At that turn the speed has dropped to about 0.41, which no present check of this path notices.

The start at a finite distance needs some care. At 200 kD the alpha already has a little potential energy, so its total is 1.005 and not 1, and its turn lies up to about half a percent nearer than the formula for an infinitely distant start. For the head-on shot from 100 kD with kD = 12 the effect is about one percent: the turn comes near 11.88, and the margin is 0.24. This is why I compare energy with the first state of the path and not with 1, and why a closest-approach tolerance much tighter than 2 % would be wrong.

These conditions still do not say where the turn is oriented in the plane. For that I use the lessons' CoulombPath, which returns points of the exact hyperbola in the same frame: nucleus at the origin, coming in along +x at height b. Matching points by index makes no sense, since the two functions place their points differently. I measure the distance from each hyperbola point to the nearest straight stretch between two neighbouring stepped points instead.

I limit that comparison to a reach of 5 kD and a distance of 0.1 kD. An exit angle off by the permitted half degree moves the path sideways by about 0.044 kD at that range, and the finite start adds about 0.025 kD, so the bound fits what the deflection test already accepts. Farther out the same small angle would grow into a large offset and the check would lose its meaning. The impact parameters go up to 2 kD, whose closest approach of about 2.56 kD lies well inside the reach.

I put the conserved quantities and the closest approach into one helper that takes a path, d and b, because three tests need them. It records the worst deviation and makes one assertion for each quantity, so a broken integrator does not print a failure for every point. Copying the loops into each test would be longer and would let the tolerances drift apart. The nearest-distance loop from the head-on test moves into a small function of its own, and the explicit comparison with kD stays.

For the game I collect the states in a vector and step the last one, with the same start at x = −2000 and the same stop at 4000. The exit angle is therefore checked exactly as before. For b = 6 and d = 12 the present test expects 90 degrees; afterwards it also requires a closest approach near 6 (1 + √2) = 14.49 pixels and an angular momentum of 6. AlphaDeflectionDegrees and ScatteringAngleRad state the same formula in degrees and radians, so I compare them directly to 1e-9 and do the same for the local formula in the deflection test.

The radii test already derives 29.5 fm for a 7.7 MeV alpha on gold from CoulombEnergyMev. HeadOnDistanceFm should give the same figure, and it is the natural place to check where the Coulomb path stops being valid. Gold's radius plus the alpha's is about 8.9 fm, so a head-on shot stays clear. For aluminium the head-on distance is 2 · 13 · 1.44 / 7.7, about 4.86 fm, while the radii add up to about 5.5 fm, so AlphaTouchesNucleus must say yes.

No present check is dropped or loosened, and no program code needs to change. The test now uses the lessons' Rutherford functions and std::vector by name, so both headers should be included directly instead of arriving through another one. The opening comment lists what the file checks, so it should mention the new comparisons too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The physics behind the NUCLEUS pages' drawings and the alpha particle game:
-// Coulomb paths against the Rutherford angle, the mass formula against measured
+// Coulomb paths against the Rutherford angle, the closest approach, the exact
+// hyperbola and the conserved quantities, the mass formula against measured
 // binding energies, the density profile, the nuclear potential, carbon-14 decay
 // and the game's score.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <numbers>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "lessons/rutherford_physics.h"
 #include "platform/framebuffer.h"
 #include "shell/topic_page.h"
 #include "shell/topics/alpha_particle_game.h"
@@ -23,13 +26,63 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Twice the energy per unit mass of an alpha whose head-on distance is d: that
+// shot stops at d with its speed of 1 used up, so the Coulomb part is d / r.
+double TwiceEnergy(const AlphaState& s, double d) {
+  return s.vx * s.vx + s.vy * s.vy + d / std::hypot(s.x, s.y);
+}
+
+// The angular momentum per unit mass about the nucleus, clockwise: b for an
+// alpha that comes in along +x at height b with speed 1.
+double AngularMomentum(const AlphaState& s) { return s.y * s.vx - s.x * s.vy; }
+
+// The nearest the points of a path come to the nucleus.
+double NearestApproach(const std::vector<AlphaState>& path) {
+  double nearest = 1e9;
+  for (const AlphaState& s : path) nearest = std::min(nearest, std::hypot(s.x, s.y));
+  return nearest;
+}
+
+// How far (x, y) lies from the line drawn through the points of a path.
+double DistanceToPath(const std::vector<AlphaState>& path, double x, double y) {
+  double nearest = 1e9;
+  for (auto to = path.begin() + 1; to != path.end(); ++to) {
+    const AlphaState& from = *(to - 1);
+    const double dx = to->x - from.x, dy = to->y - from.y;
+    const double along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(from.x + t * dx - x, from.y + t * dy - y));
+  }
+  return nearest;
+}
+
+// What holds all along a Coulomb path and not only at its end: the energy, to
+// the accuracy of the steps; the angular momentum, which the steps keep but for
+// rounding; and the closest approach of the lessons' formula (in any unit).
+void ExpectCoulombMotion(const std::vector<AlphaState>& path, double d, double b) {
+  ASSERT_FALSE(path.empty());
+  const double energy = TwiceEnergy(path.front(), d);
+  double energy_error = 0, momentum_error = 0;
+  for (const AlphaState& s : path) {
+    energy_error = std::max(energy_error, std::abs(TwiceEnergy(s, d) - energy));
+    momentum_error = std::max(momentum_error, std::abs(AngularMomentum(s) - b));
+  }
+  EXPECT_LT(energy_error, 0.05);
+  EXPECT_LT(momentum_error, 1e-6 * d);
+  const double closest = ClosestApproachFm(b, d);
+  EXPECT_NEAR(NearestApproach(path), closest, 0.02 * closest);
+}
+
 TEST(RutherfordPaths, DeflectionMatchesTheRutherfordAngle) {
   constexpr double kD = 10.0;
   for (double b_over_d : {0.1, 0.25, 0.5, 1.0, 2.0, 4.0}) {
     SCOPED_TRACE(b_over_d);
     const double expected = 2.0 * std::atan(1.0 / (2.0 * b_over_d));
-    const auto path = RutherfordPath(kD, b_over_d * kD, 200 * kD);
+    const double b = b_over_d * kD;
+    EXPECT_NEAR(ScatteringAngleRad(b, kD), expected, 1e-9);
+    const auto path = RutherfordPath(kD, b, 200 * kD);
     EXPECT_NEAR(ScatteringAngleOf(path), expected, 0.5 * kDegree);
+    ExpectCoulombMotion(path, kD, b);
     // Energy is kept: far away again the speed is that of the start.
     const AlphaState& last = path.back();
     EXPECT_NEAR(std::hypot(last.vx, last.vy), 1.0, 0.01);
@@ -39,10 +92,28 @@
 TEST(RutherfordPaths, HeadOnShotTurnsBackAtTheClosestApproach) {
   constexpr double kD = 12.0;
   const auto path = RutherfordPath(kD, 0.0, 100 * kD);
-  double nearest = 1e9;
-  for (const AlphaState& s : path) nearest = std::min(nearest, std::hypot(s.x, s.y));
-  EXPECT_NEAR(nearest, kD, 0.02 * kD);
+  EXPECT_NEAR(NearestApproach(path), kD, 0.02 * kD);
+  ExpectCoulombMotion(path, kD, 0.0);
   EXPECT_LT(path.back().vx, -0.99);  // straight back
+}
+
+// The lessons draw the exact hyperbola, the topic pages the stepped path: around
+// the turn the two are the same curve. Farther out the half degree allowed to
+// the deflection would count for more than the shape.
+TEST(RutherfordPaths, TheExactHyperbolaLiesOnTheSteppedPath) {
+  constexpr double kD = 10.0;
+  for (double b_over_d : {0.25, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(b_over_d);
+    const double b = b_over_d * kD;
+    const auto path = RutherfordPath(kD, b, 200 * kD);
+    const std::vector<PathPoint> hyperbola = CoulombPath(b, kD, 5 * kD);
+    ASSERT_FALSE(hyperbola.empty());
+    double farthest = 0;
+    for (const PathPoint& p : hyperbola) {
+      farthest = std::max(farthest, DistanceToPath(path, p.x, p.y));
+    }
+    EXPECT_LT(farthest, 0.1 * kD);
+  }
 }
 
 // Measured binding energies per nucleon (atomic mass evaluation) against the
@@ -77,6 +148,14 @@
 TEST(NuclearStructure, RadiiAndCoulombEnergies) {
   EXPECT_NEAR(NuclearRadiusFm(208), 7.11, 0.01);
   EXPECT_NEAR(CoulombEnergyMev(2, 79, 1.0) / 7.7, 29.5, 0.05);
+  // Head-on, that alpha stays clear of gold (radii together 8.9 fm), but the
+  // Coulomb path would take it inside aluminium (4.86 fm against 5.5 fm).
+  const double gold = HeadOnDistanceFm(79, 7.7);
+  EXPECT_NEAR(gold, 29.5, 0.05);
+  EXPECT_FALSE(AlphaTouchesNucleus(ClosestApproachFm(0, gold), 197));
+  const double aluminium = HeadOnDistanceFm(13, 7.7);
+  EXPECT_NEAR(aluminium, 4.86, 0.01);
+  EXPECT_TRUE(AlphaTouchesNucleus(ClosestApproachFm(0, aluminium), 27));
   const double touching = NuclearRadiusFm(2) + NuclearRadiusFm(3);
   EXPECT_NEAR(touching, 3.24, 0.01);
   EXPECT_NEAR(CoulombEnergyMev(1, 1, touching), 0.44, 0.005);
@@ -154,9 +233,16 @@
   EXPECT_NEAR(AlphaDeflectionDegrees(d / 2, d), 90, 1e-9);
   EXPECT_NEAR(AlphaDeflectionDegrees(4 * d, d), 14.25, 0.01);
   for (const double b : {2.0, 6.0, 20.0, 60.0}) {
-    AlphaState a{-2000, b, 1, 0};
-    while (std::hypot(a.x, a.y) < 4000) StepAlpha(a, d);
-    const double exit_degrees = std::atan2(a.vy, a.vx) * 180 / std::numbers::pi;
+    SCOPED_TRACE(b);
+    EXPECT_NEAR(AlphaDeflectionDegrees(b, d), ScatteringAngleRad(b, d) / kDegree, 1e-9);
+    std::vector<AlphaState> path = {AlphaState{-2000, b, 1, 0}};
+    while (std::hypot(path.back().x, path.back().y) < 4000) {
+      path.push_back(path.back());
+      StepAlpha(path.back(), d);
+    }
+    ExpectCoulombMotion(path, d, b);
+    const AlphaState& last = path.back();
+    const double exit_degrees = std::atan2(last.vy, last.vx) * 180 / std::numbers::pi;
     EXPECT_NEAR(exit_degrees, AlphaDeflectionDegrees(b, d), 0.5) << "b = " << b;
   }
 }
